When a generated set fails a check in the `NOLK_VALUES_SEED`/`NOLK_VALUES_SETS` test, its files disappear with the test's temporary directory, so the damaged data, offsets or blocks behind the failure cannot be inspected. Let a developer name a directory in `NOLK_VALUES_KEEP` that receives the files of the first set to fail, identified by its seed, with a message saying where they are. Without the variable, nothing should change.

Each generated set is written to `dir.file(std::to_string(seed))`. `dir` is a `harness::TempDir`, which removes itself with everything in it. After a failure the developer therefore has the seed but not the files. The seed is enough to generate the set again, but it does not let anyone open the data file in a hex viewer and see where an overlong line or a spoiled block landed. That matters most in the long runs that `NOLK_VALUES_SETS` exists for.

I want a small scope object, `FailedSetCopy`, created right after the set is written. Its destructor copies the set's directory if the test has started to fail during that set. A destructor suits this loop because a failed `ASSERT` returns from the test at once and the checks of a set that cannot be read end in `continue`, and a copy at the bottom of the loop body would miss the failures of both. Keeping the whole temporary directory would be simpler, but a long run would then leave every sound set behind along with the one that matters.

`::testing::Test::HasFailure()` covers the whole test, not one iteration. An `EXPECT` that fails on seed 5 leaves it true for seed 6 and every later seed. The object therefore records the state when it is constructed and copies only when that state was clean and is no longer clean at destruction. This limits the copy to the first failing set. A later one can be obtained by starting from its own seed with `NOLK_VALUES_SEED`.

Take `NOLK_VALUES_SEED=57`, `NOLK_VALUES_SETS=1` and `NOLK_VALUES_KEEP=/tmp/bad`, and suppose a check fails. At present the files are gone once the test ends. With the new object they are in `/tmp/bad/seed57`, and standard error says so. If seed 57 passes, `/tmp/bad` is not even created. If the variable is unset or empty, the destructor returns before it touches any file, so ordinary runs behave as they do now. The copy is taken after the set has been damaged, so it shows the bytes as they were left. For a set cut after the open, that means the shortened file, and the header comment should say so, because opening that copy is not the same as opening the set before the cut.

The copy uses the `std::error_code` overloads, so an unwritable directory produces a message and does not throw from a destructor on top of the real failure. Existing files under the same seed are overwritten, which makes repeating a run harmless. I do not delete anything in the developer's directory first. The new code adds no assertion, since it acts only once a check has already failed. The way to try it is to break an expectation locally and confirm that one `seed` directory appears, both for a failed `EXPECT` and for a failed `ASSERT`.

@@ -7,7 +7,9 @@
 // and a set that cannot be read fails with the message of the first record that cannot be.
 //
 // NOLK_VALUES_SEED sets the first seed and NOLK_VALUES_SETS the number of sets for a longer run;
-// by default 200 sets, in about 15 seconds.
+// by default 200 sets, in about 15 seconds. NOLK_VALUES_KEEP names a directory for the files of the
+// first of these sets to fail a check, copied to its subdirectory "seed<n>" as the damage (a cut
+// after the open too) left them; without it they go with the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +50,35 @@
     NOLKDatClose(dat);
     NOLKClose(set);
   }
+};
+
+// Copies a set's files to the directory NOLK_VALUES_KEEP names, when there is one, if the test's
+// first failure came during the life of the object, however the test leaves the set (a failed
+// ASSERT returns early).
+class FailedSetCopy {
+ public:
+  FailedSetCopy(const std::string& directory, uint64_t seed)
+      : directory_(directory), seed_(seed), failedBefore_(::testing::Test::HasFailure()) {}
+  ~FailedSetCopy() {
+    const char* keep = std::getenv("NOLK_VALUES_KEEP");
+    if (!keep || !*keep || failedBefore_ || !::testing::Test::HasFailure()) return;
+    const harness::fs::path to = harness::fs::path(keep) / ("seed" + std::to_string(seed_));
+    std::error_code error;
+    harness::fs::create_directories(to, error);
+    if (!error) {
+      using Options = harness::fs::copy_options;
+      harness::fs::copy(directory_, to, Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error) std::fprintf(stderr, "The failed set could not be copied to %s: %s\n", to.c_str(), error.message().c_str());
+    else std::fprintf(stderr, "The failed set's files are in %s\n", to.c_str());
+  }
+  FailedSetCopy(const FailedSetCopy&) = delete;
+  FailedSetCopy& operator=(const FailedSetCopy&) = delete;
+
+ private:
+  std::string directory_;
+  uint64_t seed_;
+  bool failedBefore_;
 };
 
 // What reading the field's records one after another gives: the numbers, or the text of the
@@ -174,6 +205,7 @@
     set.dats = {d};
     mkset::Placement p = mkset::write(set, dir.file(std::to_string(seed)));
     const auto& place = p.dats[0];
+    const FailedSetCopy copy(dir.file(std::to_string(seed)), seed);
     // Damage, in a set of three.
     const int damage = pick(3) == 0 ? 1 + pick(5) : 0;
     bool cutAfterOpen = false;
